When a client-managed run is refused its test window because one is already open, the run ends, but the request to start its tests still creates a worker. That worker has no window of its own to report to. A start request that arrives when no client-managed run is on should start no tests.

The rules behind this are hard to check, because the conditions for a connection result, a window request and a closed window are mixed with the actions they trigger. Please make those decisions readable on their own, with all other behaviour unchanged.

The gap sits between two functions. openTestWindow takes a view of the run, and if the state is RunState::Testing or testWindowOpen_ is set, it opens nothing. For a client-managed request it also calls endRun with the run's number before returning. startClientTests knows nothing of that refusal. It erases the finished workers and then always pushes a new ClientTestWorker onto clientWorkers_.

Opening the window and starting the tests are separate user messages to the page, and Start probably queues them one behind the other. If so, refusing the first does not withdraw the second. The start request arrives for a run that has already ended, and a worker is created for it anyway.

That matters because of how a worker reports. It waits for a test window and posts its lines to the window it waited for. A worker whose run was refused has no such window coming. At best it lingers in clientWorkers_. At worst it might attach to the window of a later run, depending on how the wait is written, which I still have to check. The comment in start names exactly that danger: two workers writing into one window.

The cure is to have startClientTests ask the question that start already asks. start refuses a second client-managed Start while the view's kind is RunKind::ClientManaged, and its comment says this holds from the Start until the window closes. openTestWindow calls endRun once the window has closed, so endRun must take the run out of that kind, otherwise no second client-managed Start could ever succeed. The same test therefore tells startClientTests whether its run is still on.

An example makes the difference concrete. Take clientManaged true, a run of kind ClientManaged and testWindowOpen_ true. Under the present lines openTestWindow ends the run and returns, and the start request that follows still pushes a worker. Under the new lines openTestWindow ends the run in the same way, clientRunOn then returns false, and startClientTests returns before it creates anything.

I keep the erase of finished workers ahead of the new check. Those workers belong to earlier runs, and clearing them out is useful whether or not this request starts another. The normal path is unaffected: while the window is open its run has not been ended, so the kind is still ClientManaged when the start request is handled inside the window's modal loop, and the worker starts as it does today.

An alternative is to tie the start request to a run number, the way endRunAfterProfileError compares one. startClientTests takes no argument, though, and its caller passes none, so that would reach into the class declaration and the message dispatch. Another alternative is to create the worker from openTestWindow itself, but that would change when it starts relative to the window's creation. Checking the kind closes the gap without touching either.

The gap is easy to overlook because the rules are scattered. One condition on the kind stands in start, another in openTestWindow, and the third place that needs it has none. So I want the rules in one group of small functions at the top of the file, in an unnamed namespace, with the page's members carrying out what those functions decide. Free functions also suit the constraint that the class keeps its present declaration.

clientRunOn is the shared predicate, used by start, startClientTests and the window rule. answerWindowRequest takes the view, the kind of request and whether a window is open, and returns Ignore, EndRun or Open. A network-managed request during a client-managed run gives Ignore. With the state at Testing, or with a window open, a client-managed request gives EndRun and a network-managed one gives Ignore. Everything else gives Open, and openTestWindow then goes on to its existing check for the Waiting state. These are the present outcomes, tested in the present order.

The connection result needs more care, because its decision is not a pure reading. When a connection fails while the run is still Connecting, the state has to move to Idle through advanceRunState, and if that move fails, something else has ended the run in between. Splitting the reading from the move would open a race with whatever else sets the state. settleConnection therefore does both, which is why it takes the AppContext rather than a view and why its name says that it settles something.

Its three results match the three ways connectionResult ends now. With connectInTime_ and connectOk_ both true the result is Connected, and the page minimises and posts kWmShowWaitingDialog. With lParam 1 but connectInTime_ already false, and the state at Connecting, the present lines move the state to Idle, claim the failure box, show the error and leave. The new lines return Failed after the same move and then do the same things. If the state is already Idle, both versions return without a box or a leave request.

I also keep the move to Idle ahead of the message box. The existing comment explains that an answer to the leave request or a late event must then find no run. Since settleConnection returns only after the move and showError comes after it, that order is preserved. A state other than Idle or Connecting still counts as a failure, as it does now.

The value -1 from doModal appears twice with its meaning repeated in comments, so it becomes kProgramEnds. The two uses are not the same rule, however. The waiting dialog's Cancel takes the adapter out of diagnostic mode itself, so the page leaves only on kProgramEnds. The test window leaves on kIdCancel for either kind of run, and on kProgramEnds only for a network-managed one. I give the second rule its own function, asksToLeave, and do not merge the two. The request still goes through leaveOnce in both places.

The test worth adding opens a test window, lets a client-managed run be refused its own, delivers the start request and checks that no lines of that run reach the open window or the window of a following client-managed run. A companion case should confirm that an ordinary client-managed Start still produces its full set of lines. For the rearranged parts, the useful cases are a late success, a failure after the run is already Idle, and a test window that returns -1 for each kind of run, each checked for whether a leave request goes out.

@@ -12,6 +12,61 @@
 
 using context::RunKind;
 using context::RunState;
+using context::RunView;
+
+namespace {
+
+// The rules of a run: what a request may still do, decided from the run as it stands when the
+// request arrives. The page's functions below carry the decisions out.
+
+// doModal's result when the program ends (a termination signal) with the window still open.
+constexpr int kProgramEnds = -1;
+
+// A client-managed run is on from its Start until its window closes or is refused.
+bool clientRunOn(const RunView& run) { return run.kind == RunKind::ClientManaged; }
+
+enum class ConnectionOutcome {
+    Connected,  // in time: the run goes on to the waiting dialog
+    Failed,     // the run ends with this failure, which the page reports
+    RunEnded,   // the run ended before this result: nothing is left to do
+};
+
+// A "profile not found" that ended the run while the result waited in the queue has shown its
+// box and ends the run itself. A run still connecting becomes idle here, before the box of its
+// failure shows, so that an answer to the leave request or a late event finds no run.
+ConnectionOutcome settleConnection(context::AppContext& ctx, bool connectedInTime) {
+    if (connectedInTime) return ConnectionOutcome::Connected;
+    const RunState state = ctx.runState.readRunState();
+    if (state == RunState::Idle) return ConnectionOutcome::RunEnded;
+    if (state == RunState::Connecting &&
+        !ctx.runState.advanceRunState(RunState::Connecting, RunState::Idle))
+        return ConnectionOutcome::RunEnded;
+    return ConnectionOutcome::Failed;
+}
+
+enum class WindowAnswer {
+    Ignore,  // no window, and the run stays as it is
+    EndRun,  // no window, and the run that asked for it ends
+    Open,
+};
+
+WindowAnswer answerWindowRequest(const RunView& run, bool clientManaged, bool windowOpen) {
+    // A client-managed run's window is its own: an event of the channel that asked for a
+    // window before that run's Start gets none.
+    if (!clientManaged && clientRunOn(run)) return WindowAnswer::Ignore;
+    // One test window at a time, even when its run has already ended.
+    if (run.state == RunState::Testing || windowOpen)
+        return clientManaged ? WindowAnswer::EndRun : WindowAnswer::Ignore;
+    return WindowAnswer::Open;
+}
+
+// Whether a test window that closed with `result` is followed by the leave request: after
+// Cancel, and when the program ends with a network-managed run on.
+bool asksToLeave(int result, bool clientManaged) {
+    return result == ui::kIdCancel || (result == kProgramEnds && !clientManaged);
+}
+
+}  // namespace
 
 void TroubleshootingPage::setRunControlsEnabled(bool enabled) {
     enableItem(resources::kIdcStart, enabled);
@@ -23,7 +78,7 @@
 void TroubleshootingPage::start() {
     // A client-managed run from its Start until its window closes refuses another Start (a
     // double click): two workers would write into one window.
-    if (!networkMode_ && ctx_.runState.view().kind == RunKind::ClientManaged) return;
+    if (!networkMode_ && clientRunOn(ctx_.runState.view())) return;
     // A completion that a previous run left behind belongs to no window of this run.
     ctx_.runState.clearCompletedBeforeOpen();
     ctx_.runState.clearPendingLines();
@@ -59,6 +114,9 @@
 
 void TroubleshootingPage::startClientTests() {
     std::erase_if(clientWorkers_, [](const auto& worker) { return worker->finished(); });
+    // A run that was refused its window has ended: a worker would have no window of its own to
+    // report to.
+    if (!clientRunOn(ctx_.runState.view())) return;
     clientWorkers_.push_back(std::make_unique<clientsuite::ClientTestWorker>(ctx_, ctx_.selection));
 }
 
@@ -87,41 +145,33 @@
     busy_ = false;
     setRunControlsEnabled(true);
     desktop().killTimer(handle(), kConnectionTimer);
-    if (connectInTime_ && connectOk_) {
-        desktop().showWindow(handle(), ui::ShowCommand::Minimize);
-        desktop().post(handle(), context::kWmShowWaitingDialog);
-        return;
-    }
-    // A "profile not found" that ended the run while this result waited in the queue has shown
-    // its box and ends the run itself. A run still connecting ends with this failure, before
-    // its box shows, so that an answer to the leave request or a late event finds no run.
-    RunState state = ctx_.runState.readRunState();
-    if (state == RunState::Idle) return;
-    if (state == RunState::Connecting &&
-        !ctx_.runState.advanceRunState(RunState::Connecting, RunState::Idle))
-        return;
-    if (ctx_.runState.claimFailureBox()) showError(resources::kIdsCouldNotConnect);
-    leaveOnce();
+    switch (settleConnection(ctx_, connectInTime_ && connectOk_)) {
+        case ConnectionOutcome::Connected:
+            desktop().showWindow(handle(), ui::ShowCommand::Minimize);
+            desktop().post(handle(), context::kWmShowWaitingDialog);
+            break;
+        case ConnectionOutcome::Failed:
+            if (ctx_.runState.claimFailureBox()) showError(resources::kIdsCouldNotConnect);
+            leaveOnce();
+            break;
+        case ConnectionOutcome::RunEnded:
+            break;
+    }
 }
 
 void TroubleshootingPage::showWaitingDialog() {
     // Only a run still connecting waits: one that a "profile not found" ended meanwhile does not.
     if (!ctx_.runState.advanceRunState(RunState::Connecting, RunState::Waiting)) return;
     diagchannel::WaitDialog waiting(ctx_, driver_);
-    // -1: the program ends (a termination signal) with the run on.
-    if (waiting.doModal(handle()) == -1) leaveOnce();
+    // The dialog's own Cancel leaves diagnostic mode itself.
+    if (waiting.doModal(handle()) == kProgramEnds) leaveOnce();
 }
 
 void TroubleshootingPage::openTestWindow(bool clientManaged) {
-    const context::RunView run = ctx_.runState.view();
-    // A client-managed run's window is its own: an event of the channel that asked for a
-    // window before that run's Start gets none.
-    if (!clientManaged && run.kind == RunKind::ClientManaged) return;
-    // One test window at a time, even when its run has already ended.
-    if (run.state == RunState::Testing || testWindowOpen_) {
-        if (clientManaged) ctx_.runState.endRun(run.number);
-        return;
-    }
+    const RunView run = ctx_.runState.view();
+    const WindowAnswer answer = answerWindowRequest(run, clientManaged, testWindowOpen_);
+    if (answer == WindowAnswer::EndRun) ctx_.runState.endRun(run.number);
+    if (answer != WindowAnswer::Open) return;
     if (run.state == RunState::Waiting)
         desktop().post(ctx_.waitDialogHandle, context::kWmCloseWaitingDialog, 0, 1);
     testwindow::TestWindow window(ctx_, driver_, clientManaged);
@@ -131,8 +181,7 @@
     testWindowOpen_ = false;
     ctx_.runState.detachLineWindow();
     if (clientManaged) ctx_.runState.endRun(run.number);
-    // -1: the program ends (a termination signal) with a network-managed run on.
-    if (result == ui::kIdCancel || (result == -1 && !clientManaged)) leaveOnce();
+    if (asksToLeave(result, clientManaged)) leaveOnce();
     runIdle();
 }
 
